The GPU package tests check only a few of the files they claim to cover. The presence test removes one runtime library and the CUDA provider, and the verification cases change only one of the two providers and damage single libraries. A check that skipped any other file would still pass, and users would then get an obscure load error instead of the advice to repair the installation. We want the tests to cover both providers and each runtime library on its own, the load order in the presence check, a changed core library, and the refusal to prepare a damaged package.

The GPU package consists of the core ONNX Runtime library, two provider libraries and fifteen runtime libraries, and the contract of `verifyGpuPackage` is that the digest of every member is checked. The tests sample that contract instead of covering it. This matters because the checks exist to name the damaged or missing file before the loader meets it.

In the presence test, the only runtime library that goes missing is `libcudnn_ops.so.9`, and the only provider that goes missing is the CUDA one. If `checkGpuSupportFiles` looked at nothing but those two files, the model and the runtime folder, the test would still pass. The shared provider is never deleted there, although the contract speaks of each provider library.

The order among the runtime libraries is also open. The function promises the first missing item in load order, but with one library missing there is no order to observe. The test already uses a good technique for the larger groups: it deletes files in the reverse of the reporting order and puts none back, so each new message proves which check comes first. I want to apply the same technique inside the group of runtime libraries.

So I replace the single deletion with a walk over `runtimeLibraries()` from the last entry to the first. After each deletion the message must name the library that has just gone. Suppose the implementation forgot the library at some position. In the walk, deleting that library would leave the message naming the one deleted before it, or empty if it is the last in load order, and the comparison would fail. Today the same mistake passes unless the forgotten library is `libcudnn_ops.so.9`.

The deletion of the CUDA provider and then of the model stays directly after the walk, so the test still shows a provider being reported ahead of a missing library while the runtime folder exists. The walk leaves that folder empty but in place, which keeps this situation distinct from a folder that is not installed.

For the second half of the presence test I give each provider a fresh package. The runtime folder goes first, then the provider, then the model, with the message compared after each step. This retains the existing check for a missing runtime folder and adds its position behind the providers. I considered deleting both providers in one package, but the contract does not say which of the two is reported first, and a test should not fix an order that nobody promised. With one provider missing at a time, the expected text follows from the contract.

The verification table has the same kind of hole. Its changed provider is `kSharedProvider`, so a check that never hashed `kCudaProvider` would go unnoticed. The core library is covered by an altered digest in the description, but the file itself is not changed there. I add a case for each. A changed core library must give the message that the package does not match ONNX Runtime, and a changed CUDA provider must give the message for an incomplete or mismatched provider package.

I also add a deleted provider, a provider without an entry and a pair of providers whose digests are exchanged. The last one is the most interesting. Both digests are then in the description and both files are intact, so a check that only asked whether a file's digest occurs somewhere in the list would accept the package. Verification has to compare each file with its own entry. I use the providers for this because their message carries no file name, so the case does not depend on which of the two mismatches is found first.

For the runtime libraries, table entries would be the wrong form: fifteen libraries with three kinds of damage would need forty-five nearly equal entries. A separate test loops over the libraries and builds one package with changed contents, one with the file deleted and one with the entry left out. All three must give the same message, which ends with the library's name and the repair advice. For `libcudnn_engines_precompiled.so.9` that is the text the table already expects when its entry is missing.

Leaving out an entry relies on the order in which the description lists its files. The table already explains this: index 2 + 9 = 11 skips the two providers and reaches the tenth library. In the loop the index becomes 2 + i, so it is 2 for the first library and 16 for the fifteenth. Because the table now also contains an unlisted provider, the phrase "the unlisted case" in that explanation would become ambiguous, and I make it say which case it means.

The changed package in that loop allows one more useful comparison. `checkGpuSupportFiles` only tests existence, so it must return an empty string for a library whose contents are wrong but whose file is there. Placing this beside the failed verification shows the division between the two functions with the same files. If the presence check ever started to read contents, the test would say so.

The remaining gap is the connection between verification and loading. `prepareGpuRuntime` is documented to verify first and load afterwards. I change the last runtime library of a package and expect preparation to throw the same message as `verifyMessage()`, with all handles still null. The libraries are text, so a load attempted first would fail on an earlier file and produce a different message. I first assert that the verification message is not empty, so that two empty strings cannot count as agreement.

That test needs the conversion from a thrown `std::runtime_error` to a string, which `verifyMessage()` currently holds in its own try block. I move the conversion into a small function that takes an action, and `verifyMessage()` calls it. The behaviour remains the same: an empty string when the action returns, the message when it throws, and any other exception type still escapes and fails the test. Writing a second try block would also work, but then the two could drift apart.

The cost is forty-five additional packages for the library loop, each made of small text files, which I consider acceptable for a unit test. Reusing one package and repairing it between steps would save some writes, but a faulty repair could then cause the next message. I rely on a deleted member giving the "incomplete or mismatched" message, which the wording and the contract both support. A `SCOPED_TRACE` with the file name in each loop makes a failure identify its library or provider.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Turns the outcome of an action into comparable text: empty when it returns, the exception's
+// message when it throws. Only std::runtime_error is caught, so another exception type fails the
+// test.
+std::string thrownMessage (const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        return {};
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+
 // A complete fake package (files of text, not libraries) with a matching description.
 struct Package
 {
@@ -69,21 +85,8 @@
         app.getChildFile (GpuSupport::kDescriptionFile).replaceWithText (juce::JSON::toString (juce::var (root.get())));
     }
 
-    // Turns the outcome into comparable text: empty when verification returns, the exception's
-    // message when it throws. Only std::runtime_error is caught, so another exception type fails
-    // the test.
-    std::string verifyMessage() const
-    {
-        try
-        {
-            verifyGpuPackage (app);
-            return {};
-        }
-        catch (const std::runtime_error& e)
-        {
-            return e.what();
-        }
-    }
+    // Empty when the package verifies, else the reason.
+    std::string verifyMessage() const { return thrownMessage ([this] { verifyGpuPackage (app); }); }
 
     // Members are initialised in declaration order and the paths are built from the ones above
     // them, so folder must stay first and app second.
@@ -100,13 +103,19 @@
 {
     // Files are deleted in the reverse of the reporting order and none is put back. Each new
     // message therefore shows which check comes first: model before provider, provider before
-    // runtime library.
+    // runtime library, and each runtime library before those that are loaded after it.
     Package p;
     EXPECT_EQ (checkGpuSupportFiles (p.model, p.app), "");
 
-    p.runtime.getChildFile ("libcudnn_ops.so.9").deleteFile();
-    EXPECT_EQ (checkGpuSupportFiles (p.model, p.app),
-               "Brimvale GPU runtime file is missing: " + p.runtime.getChildFile ("libcudnn_ops.so.9").getFullPathName());
+    const auto& libraries = GpuSupport::runtimeLibraries();
+    for (auto lib = libraries.rbegin(); lib != libraries.rend(); ++lib)
+    {
+        SCOPED_TRACE (*lib);
+        const juce::File file = p.runtime.getChildFile (*lib);
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (checkGpuSupportFiles (p.model, p.app),
+                   "Brimvale GPU runtime file is missing: " + file.getFullPathName());
+    }
     p.app.getChildFile (GpuSupport::kCudaProvider).deleteFile();
     EXPECT_EQ (checkGpuSupportFiles (p.model, p.app),
                "Brimvale GPU provider file is missing: " + p.app.getChildFile (GpuSupport::kCudaProvider).getFullPathName());
@@ -114,10 +123,19 @@
     EXPECT_EQ (checkGpuSupportFiles (p.model, p.app), "Brimvale GPU model file is missing: " + p.model.getFullPathName());
 
     // A fresh package is needed, since in p the missing model would be reported before the runtime
-    // folder.
-    Package q;
-    q.runtime.deleteRecursively();
-    EXPECT_EQ (checkGpuSupportFiles (q.model, q.app), "Brimvale GPU runtime is not installed: " + q.runtime.getFullPathName());
+    // folder. Each provider gets its own, because the order between the two is not promised.
+    for (const char* provider : { GpuSupport::kSharedProvider, GpuSupport::kCudaProvider })
+    {
+        SCOPED_TRACE (provider);
+        Package q;
+        q.runtime.deleteRecursively();
+        EXPECT_EQ (checkGpuSupportFiles (q.model, q.app), "Brimvale GPU runtime is not installed: " + q.runtime.getFullPathName());
+        const juce::File file = q.app.getChildFile (provider);
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_EQ (checkGpuSupportFiles (q.model, q.app), "Brimvale GPU provider file is missing: " + file.getFullPathName());
+        q.model.deleteFile();
+        EXPECT_EQ (checkGpuSupportFiles (q.model, q.app), "Brimvale GPU model file is missing: " + q.model.getFullPathName());
+    }
 }
 
 TEST (GpuSupportTest, VerificationChecksEveryDigest)
@@ -129,8 +147,8 @@
         std::string message; // empty: verifies
     };
     // The upper-case digest names the same bytes and still fails, so the comparison is
-    // case-sensitive. In the unlisted case, index 2 + 9 = 11 skips the two providers and removes
-    // the tenth library's entry while its file stays on disk.
+    // case-sensitive. In the unlisted runtime library case, index 2 + 9 = 11 skips the two
+    // providers and removes the tenth library's entry while its file stays on disk.
     const Case cases[] = {
         { "complete", [] (Package&) {}, "" },
         { "installation marker", [] (Package& p)
@@ -145,6 +163,24 @@
           "Brimvale GPU package does not match ONNX Runtime" + kRepair },
         { "changed provider", [] (Package& p) { p.app.getChildFile (GpuSupport::kSharedProvider).replaceWithText ("other"); },
           "Brimvale GPU provider package is incomplete or mismatched" + kRepair },
+        { "changed core library", [] (Package& p) { p.app.getChildFile (GpuSupport::kCoreLibrary).replaceWithText ("other"); },
+          "Brimvale GPU package does not match ONNX Runtime" + kRepair },
+        { "changed CUDA provider", [] (Package& p) { p.app.getChildFile (GpuSupport::kCudaProvider).replaceWithText ("other"); },
+          "Brimvale GPU provider package is incomplete or mismatched" + kRepair },
+        { "deleted CUDA provider", [] (Package& p) { p.app.getChildFile (GpuSupport::kCudaProvider).deleteFile(); },
+          "Brimvale GPU provider package is incomplete or mismatched" + kRepair },
+        { "unlisted shared provider", [] (Package& p)
+          { p.writeDescription ([] (auto&, juce::Array<juce::var>& files) { files.remove (0); }); },
+          "Brimvale GPU provider package is incomplete or mismatched" + kRepair },
+        // Both digests are listed, but each under the path of the other file.
+        { "swapped provider digests", [] (Package& p)
+          { p.writeDescription ([] (auto&, juce::Array<juce::var>& files)
+            {
+                const juce::var shared = files[0]["sha256"];
+                files[0].getDynamicObject()->setProperty ("sha256", files[1]["sha256"]);
+                files[1].getDynamicObject()->setProperty ("sha256", shared);
+            }); },
+          "Brimvale GPU provider package is incomplete or mismatched" + kRepair },
         // Every runtime library is verified, the last one too.
         { "changed last runtime library", [] (Package& p) { p.runtime.getChildFile ("libcudnn.so.9").replaceWithText ("other"); },
           "Brimvale GPU runtime package is incomplete or mismatched: libcudnn.so.9" + kRepair },
@@ -162,6 +198,47 @@
     }
 }
 
+TEST (GpuSupportTest, VerificationNamesEachDamagedRuntimeLibrary)
+{
+    // One library is damaged at a time, so a library left out of verification shows as an empty
+    // message.
+    for (int i = 0; i < GpuSupport::kNumRuntimeLibraries; ++i)
+    {
+        const char* lib = GpuSupport::runtimeLibraries()[static_cast<size_t> (i)];
+        SCOPED_TRACE (lib);
+        const std::string message = std::string ("Brimvale GPU runtime package is incomplete or mismatched: ") + lib + kRepair;
+
+        Package changed;
+        changed.runtime.getChildFile (lib).replaceWithText ("other");
+        EXPECT_EQ (changed.verifyMessage(), message);
+        // The presence check only tests existence, so wrong contents do not concern it.
+        EXPECT_EQ (checkGpuSupportFiles (changed.model, changed.app), "");
+
+        Package deleted;
+        ASSERT_TRUE (deleted.runtime.getChildFile (lib).deleteFile());
+        EXPECT_EQ (deleted.verifyMessage(), message);
+
+        Package unlisted;
+        unlisted.writeDescription ([i] (auto&, juce::Array<juce::var>& files) { files.remove (2 + i); });
+        EXPECT_EQ (unlisted.verifyMessage(), message);
+    }
+}
+
+TEST (GpuSupportTest, PreparationRefusesAPackageThatFailsVerification)
+{
+    // The other libraries are text too, so a load tried before verification would fail on an
+    // earlier file and give a different message.
+    Package p;
+    p.runtime.getChildFile (GpuSupport::runtimeLibraries().back()).replaceWithText ("other");
+    const std::string reason = p.verifyMessage();
+    ASSERT_NE (reason, "");
+
+    std::array<void*, GpuSupport::kNumRuntimeLibraries> handles {};
+    EXPECT_EQ (thrownMessage ([&] { prepareGpuRuntime (handles, p.app); }), reason);
+    for (auto* h : handles)
+        EXPECT_EQ (h, nullptr);
+}
+
 TEST (GpuSupportTest, LoadFailureNamesTheFileAndLeavesNothingLoaded)
 {
     Package p; // verifies, but its "libraries" are text
